When the analysis sets aside something from a deck, the log often does not say what or why. An advance time outside the accepted range, an unreadable presentation part, a slide whose relation or part is missing, an unusable advTm value and a movie outside the canvas all pass in silence. A button refused at the canvas edge is logged without its position. The log is the product's main diagnostic, so each of these cases should leave a line with the values that decided it. Results and existing log texts must stay as they are.

The functions I am looking at all have a path where a value from the deck is dropped and something else takes its place. slideSeconds returns slideDuration when the advance time is out of range, packageSlideTimings leaves a slide without a value, and buttonFor and movieRectFor return std::nullopt. Each fallback is deliberate and should stay. The trouble is that, apart from one bare line in buttonFor, none of them leaves a trace, so a slide that runs too long or a movie that is absent cannot be explained from the log.

slideSeconds is the simplest case. With advanceOnTime true, an advanceTime of 0.4 and a slideDuration of 5.0, the single conditional expression yields 5.0, exactly as it does for a slide that does not advance on time at all. I want to separate those two situations. A slide with advanceOnTime false is ordinary and should stay quiet, while a time that was given and then refused deserves a line. After the change the same call still returns 5.0, but it also logs that 0.400000 s lies outside 0.5 to 900 s and that 5.000000 s is used. The comparisons keep their direction and both bounds stay inclusive, so 0.5 and 900.0 are still accepted, and a NaN still ends at slideDuration.

In packageSlideTimings the first silent exit is the early return when either the presentation or its relations come back empty. The result is then an empty vector, with no hint as to which of the two parts was the problem. Logging the size of both answers that directly, because a size of 0 marks the part that could not be read. One line covers all three combinations, which is why I prefer it to two separate tests with two messages.

Within the slide loop there are three further reasons for a missing value: the relations run out before one matches the slide's id, the part that the relation names reads as empty, or advTm holds text that strtod does not consume completely or that is negative. All three currently end in the same empty optional. Each gets its own message, and all three begin with the slide's position in the show. That position is timings.size() + 1 at this point, since the loop appends exactly one entry per slide, so the existing vector already supplies the number and no separate counter is needed.

For the missing relation I considered a flag that is set on a match and tested after the inner loop. It is not necessary: the inner loop reaches the !relationId exit only when no relation matched, because a match leaves through the break at the end of the body. The message therefore belongs at that exit.

Take a second slide whose transition carries advTm="12500ms". strtod reads 12500 and stops at the m, so *end is not 0 and seconds stays empty. Today the entry is simply empty. With the new lines the entry is still empty, and the log says that slide 2 has no timing because advTm "12500ms" is not a valid time. A transition without advTm, or with an empty one, is a different matter: having no time of its own is normal for a slide, so I do not log it individually. A closing line with the number of timed slides out of the total makes that ordinary case readable too, without a line per slide.

buttonFor already writes "Remove a button: Out of bord !!!", but not where the button was. I leave that text alone, since someone may search for it, and follow it with the rectangle. I print the edges rather than the width and height because the condition compares edges. With a scale of 1 and no offset on a 720 by 540 canvas, a button at left 700, top 100, 18 wide and 20 high has its right edge at 718, beyond the limit of 717. The new line shows right 718.00 and a canvas of 720 x 540, so the cause can be seen at once.

movieRectFor returns std::nullopt with no message at all. It gets a first line of its own and then the same rectangle line. As both functions need that second line, a small helper in an unnamed namespace keeps its format in one place. For movies, y and h already include outputScale when they are compared with canvasHeight, so the helper prints whatever the caller tested and converts nothing. Otherwise the log could show figures that do not agree with the decision.

The wording needs a little care. According to its header, EngineLog works out the reason for a failed job partly from lines that start with "Faild to" or FAILED. None of the new messages starts that way, because a dropped timing or rectangle is not a failed step and should not be picked up as one on the strength of its text.

Tests should mainly show that results do not move: 0.4 s still gives the default, the bounds 0.5 and 900 still pass, a malformed advTm still leaves an empty entry at its own index, and a refused rectangle is still empty. If a test captures the log, it should check that a refused time writes a line while advanceOnTime false does not, and that the slide number in a message counts from 1. The only new call from the standard library is std::count_if, and <algorithm> is probably included already for std::max, which I still have to check.

@@ -46,10 +46,16 @@
     return page;
 }
 
-// Both bounds are inclusive. An advance time outside them, such as 0.4 s, is ignored and the
-// default duration is used.
+// Both bounds are inclusive. An advance time outside them, such as 0.4 s, is logged and ignored,
+// and the default duration is used.
 double slideSeconds(bool advanceOnTime, double advanceTime, double slideDuration) {
-    return advanceOnTime && advanceTime >= 0.5 && advanceTime <= 900.0 ? advanceTime : slideDuration;
+    // Not advancing on time is ordinary, so it leaves no line in the log.
+    if (!advanceOnTime)
+        return slideDuration;
+    if (advanceTime >= 0.5 && advanceTime <= 900.0)
+        return advanceTime;
+    RX_LOG("Ignore an advance time: %f s is outside 0.5 to 900 s, %f s is used", advanceTime, slideDuration);
+    return slideDuration;
 }
 
 namespace {
@@ -211,8 +217,12 @@
     std::vector<std::optional<double>> timings;
     const std::string presentation = readPart("ppt/presentation.xml");
     const std::string relations = readPart("ppt/_rels/presentation.xml.rels");
-    if (presentation.empty() || relations.empty())
+    if (presentation.empty() || relations.empty()) {
+        // A size of 0 tells which of the two parts could not be read.
+        RX_LOG("No slide timings: presentation has %zu bytes, its relations %zu bytes", presentation.size(),
+               relations.size());
         return timings;
+    }
     // Show order is the order of the slide list; each entry names its part through a relation.
     size_t at = 0;
     // `at` is set by each successful lookup, so the next search starts just past the element last
@@ -221,12 +231,17 @@
         auto id = attributeOf(presentation, "sldId", "r:id", from, &at);
         if (!id)
             break;
+        // The slide's place in the show, counted from 1, as the log lines below name it.
+        const int number = int(timings.size()) + 1;
         std::optional<double> seconds;
         size_t relationAt = 0;
         for (size_t r = 0;; r = relationAt + 1) {
             auto relationId = attributeOf(relations, "Relationship", "Id", r, &relationAt);
-            if (!relationId)
+            if (!relationId) {
+                // Reached only without a match, since a match leaves the loop at its end.
+                RX_LOG("No timing for slide %d: relation \"%s\" not found", number, id->c_str());
                 break;
+            }
             if (*relationId != *id)
                 continue;
             // Searching from relationAt finds the same element again, so Id and Target come from
@@ -239,6 +254,9 @@
             else if (target.rfind("ppt/", 0) != 0)
                 target = "ppt/" + target;
             const std::string slide = readPart(target);
+            if (slide.empty())
+                RX_LOG("No timing for slide %d: part %s is missing or empty", number, target.c_str());
+            // A slide without advTm is ordinary; only the count at the end tells of it.
             const auto advance = attributeOf(slide, "transition", "advTm");
             if (advance && !advance->empty()) {
                 char* end = nullptr;
@@ -247,11 +265,17 @@
                 // the slide without a time of its own.
                 if (end && *end == 0 && ms >= 0)
                     seconds = ms / 1000.0;
+                else
+                    RX_LOG("No timing for slide %d: advTm \"%s\" is not a valid time", number,
+                           advance->c_str());
             }
             break;
         }
         timings.push_back(seconds);
     }
+    const auto timed = std::count_if(timings.begin(), timings.end(),
+                                     [](const std::optional<double>& t) { return t.has_value(); });
+    RX_LOG("Slide timings: %d of %d slides have a time of their own", int(timed), int(timings.size()));
     return timings;
 }
 
@@ -351,6 +375,17 @@
     return g;
 }
 
+namespace {
+
+// Logs a refused rectangle by its edges, beside the canvas size. The values are those the caller's
+// test compared, so the line shows which edge decided; nothing is converted here.
+void logRefusedRect(const char* what, const SlideGeometry& g, float x, float y, float w, float h) {
+    RX_LOG("%s rectangle: left %.2f, top %.2f, right %.2f, bottom %.2f on a canvas of %.0f x %.0f", what, x,
+           y, x + w, y + h, g.canvasWidth, g.canvasHeight);
+}
+
+} // namespace
+
 std::optional<TButton> buttonFor(const SlideGeometry& g, float left, float top, float width, float height) {
     const float x = left * g.scaleX + g.offsetX, y = top * g.scaleY + g.offsetY;
     const float w = width * g.scaleX, h = height * g.scaleY;
@@ -358,6 +393,7 @@
     // start at 3 and the right edge may reach 717.
     if (!(x >= 3 && y >= 3 && x + w <= g.canvasWidth - 3 && y + h <= g.canvasHeight - 3)) {
         RX_LOG("Remove a button: Out of bord !!!");
+        logRefusedRect("Button", g, x, y, w, h);
         return std::nullopt;
     }
     TButton button{};
@@ -372,8 +408,12 @@
 std::optional<RectF> movieRectFor(const SlideGeometry& g, float left, float top, float width, float height) {
     const float x = left * g.scaleX + g.offsetX, y = (top * g.scaleY + g.offsetY) * g.outputScale;
     const float w = width * g.scaleX, h = height * g.scaleY * g.outputScale;
-    if (!(x <= g.canvasWidth && y <= g.canvasHeight && x + w >= 0 && y + h >= 0))
+    if (!(x <= g.canvasWidth && y <= g.canvasHeight && x + w >= 0 && y + h >= 0)) {
+        RX_LOG("Remove a movie: Outside the canvas");
+        // The vertical values carry the output scale here, as in the test above.
+        logRefusedRect("Movie", g, x, y, w, h);
         return std::nullopt;
+    }
     return RectF{x, y, w, h};
 }
 
